The face tests check a change of expression only at a few moments. The cross-fade is measured after its first frame, speeds are set only in milliseconds, and queued faces are played only with "LOOP" at the end. A fade that jumps halfway, or a queue that restarts without being told to, would pass. Please have the tests follow a change from the face's definition through each step of the fade to rest, including a second change out of a resting face, and cover a queue that plays once and stays on its last face. Keep every existing check.

The cross-fade test sets "smile", ticks once, checks that the eye channel weighs 0.15, and then only counts the frames that remain. That count is 6, so the change takes seven frames in all. Between the first frame and the last one, the test does not look at the weight. The comment beside the count says there are seven steps of 0.15, yet the test proves only the first step and the total length.

That leaves a real gap. Suppose the weight went to 0.15, stayed there for five more frames and then finished. The present lines would still see 0.15 after the first tick and six more frames, and they would pass. On the screen this would be a face that hardly moves and then snaps. So I want the weight checked at each of the first six frames: 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90. After those, exactly one more frame must complete the change.

The tolerance can stay at 1e-6. If the weight is built by repeated float addition, which is probably how it works, six additions below 1 accumulate an error of a few times 1e-8 each. That is well inside the limit. I stop at six because the seventh step lands on the resting state, where slot 1 holds the closed eyes and the weight has a different meaning.

The same test also ends as soon as the first face rests. A cross-fade has two ends, though, and the outgoing end is never checked against a named face. Changing from the resting "smile" to "half" gives that check cheaply: slot 0 must still hold "eye_smile" and "mouth_smile", while slot 1 already holds "eye_half" and "mouth_normal". I check this directly after SetFace, before any tick, because the present test already reads the slot 1 targets at that moment.

The resting state is now checked in several places, so I put it in one fixture helper, ExpectAtRest. It takes the face and its morph names as literals. I considered reading the expected names from the face's own record through FindFace, but then a face defined with wrong morphs would agree with itself. Literals keep the strength of the four checks they replace. The helper also checks that no change is in progress, which the old lines did not state. The closed eyes are fixed as "eye_close", which is what the resting check for "smile" expects today.

The queue test has the larger gap. It queues "smile" after 2000 ms, "half" after 1000 ms and then "LOOP", and it expects changes near 2000, 3000, 5000 and 6000 ms. Nothing in it says what happens when "LOOP" is absent. A queue that always wrapped round would satisfy every line of it.

For the case without "LOOP", the first two entries stay the same and the recording still runs for 7200 ms. The expected list is then just "smile" at 2000 and "half" at 3000. A queue that wrapped wrongly would add "smile" near 5000 and "half" near 6000, so the size check would fail with 4 against 2. Keeping the same recording length matters here, because a recording of, say, 4000 ms would end before a wrong restart could show itself.

CModelAddFace supports this expectation: HasNext compares index with count and answers 0 once every entry has been used. I check it on the model's own queue before and after the recording, so a failure tells whether the queue was exhausted or the face was changed by something else. Afterwards the face must be at rest on "half", with "eye_half" and "mouth_normal" on slot 0.

Both queue tests need the same recording loop and the same comparison, so I move them into RecordChanges and ExpectChanges. The loop keeps its behaviour: it notes the current face, ticks until the time has passed, and stores each new face with the milliseconds since the start. The comparison keeps the 20 ms tolerance, and it now prints the index for a wrong name as well as for a wrong time. A small struct with the members face and ms reads better than first and second of a pair, and it lets the expected lists stay on one line.

The queue class is small enough to be tested on its own, without an application. Its index is a public member, so a test can place it at 1 and at 2 with two entries queued and see HasNext answer 1 and then 0. Clear has to reset index and count together with both lists. If it forgot the index, the next entry would never play, because index 2 is not below a count of 1. Adding one entry after Clear and expecting the answer 1, with HasNext at 1 again, pins that down.

Speeds are set only in milliseconds in the present test, although CModelFace also takes the blend step directly. A step of 0.4 is a convenient value: it gives 0.4, 0.8 and 1.2, so the change completes in three frames and no sum lands exactly on 1. A step of 0.25 would sum to exactly 1 and make the test depend on how the boundary is compared, which is not the point here. I use "half" for this because "smile" is the last face of the preceding cases, and setting the same face again may be treated differently.

For an undefined name, SetSpeed is documented to answer false, so I check that answer next to the existing check that the default speed is used. After the change to "no_such", FindFace must still give null, because showing an undefined face must not define it. The mouth channel should be as empty as the eye channel, so I check both. Definitions deserve one test too. Define is documented to keep the first record of a name, so a second MakeFace for "smile" with other morphs must leave both the record and the face shown as they were.

The blink test finishes with six ticks of a change, in which no blink may begin. Those six ticks are one short of the seven that a change at the default speed takes. I let that change complete and check that it needs exactly one more frame and rests on "smile", so a blink that finished earlier is shown not to disturb the face that follows it. I leave the drawing of the pause as it is, because that check already compares against the same seeded generator.

Some behaviour I leave out on purpose. I do not pin down what SetFace does to a queue that still has entries, or what happens when a face is set in the middle of a fade, because the declarations do not settle either of them and a guess would be a poor test. The loops with a frame guard stay as they are. The only new include is the string header, since the fixture now names std::string itself, and the comment at the top of the file should mention definitions and queues without "LOOP".

@@ -1,5 +1,7 @@
-// CModel faces: cross-fades between expressions, their speed, queued faces with "LOOP", blinking on a seeded
-// generator, and the face actions (eye and head focus toward the camera, look-at, texture effects).
+// CModel faces: their definitions, cross-fades between expressions, their speed, queued faces with and without
+// "LOOP", blinking on a seeded generator, and the face actions (eye and head focus toward the camera, look-at,
+// texture effects).
+#include <string>
 #include <vector>
 
 #include "app/task.h"
@@ -29,6 +31,40 @@
         }
         return frames;
     }
+    // A change of the current face and its time in milliseconds from the start of the recording.
+    struct FaceChange {
+        std::string face;
+        unsigned ms;
+    };
+    // The changes of the current face during the next ms.
+    std::vector<FaceChange> RecordChanges(unsigned ms) {
+        const unsigned begin = Now();
+        std::vector<FaceChange> changes;
+        std::string last = Face()->GetCurrentFace();
+        while (Now() - begin < ms) {
+            Tick();
+            if (Face()->GetCurrentFace() == last) continue;
+            last = Face()->GetCurrentFace();
+            changes.push_back({last, Now() - begin});
+        }
+        return changes;
+    }
+    void ExpectChanges(const std::vector<FaceChange>& changes, const std::vector<FaceChange>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].face, expected[i].face) << i;
+            EXPECT_NEAR(double(changes[i].ms), double(expected[i].ms), 20.0) << i;
+        }
+    }
+    // A face at rest has its eyes and mouth on slot 0, its closed eyes and open mouth on slot 1.
+    void ExpectAtRest(const char* face, const char* eyes, const char* mouth, const char* mouthOpen) {
+        EXPECT_EQ(Face()->GetCurrentFace(), face);
+        EXPECT_EQ(Face()->IsChanging(), 0) << face;
+        EXPECT_EQ(Instance()->ChannelTarget("eye", 0), eyes);
+        EXPECT_EQ(Instance()->ChannelTarget("eye", 1), "eye_close");
+        EXPECT_EQ(Instance()->ChannelTarget("mouth", 0), mouth);
+        EXPECT_EQ(Instance()->ChannelTarget("mouth", 1), mouthOpen);
+    }
     Korvo::Vector3D Node(const char* name) { return model_->GetSceneModel()->FindNode(name)->GetMatrix().GetPosition(); }
     // The camera of the top task (the one the focus actions look at).
     void CameraAt(const Korvo::Vector3D& eye) {
@@ -39,19 +75,36 @@
     }
 };
 
+TEST_F(ModelFaceTest, ADefinedFaceKeepsItsFirstRecord) {
+    model_->MakeFace("smile", "eye_half", "eye_close", "mouth_open", "mouth_normal");  // SetUp has defined it
+    const Gamelib::FaceRecord* smile = Face()->FindFace("smile");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->eyes, "eye_smile");
+    EXPECT_EQ(smile->mouth, "mouth_smile");
+    EXPECT_FLOAT_EQ(smile->speed, 0.15f);
+    model_->SetFace("smile");
+    FramesToComplete();
+    ExpectAtRest("smile", "eye_smile", "mouth_smile", "mouth_a");
+}
+
 TEST_F(ModelFaceTest, ChangesCrossFadeAndRestOnTheNewFace) {
     model_->SetFace("smile");
     EXPECT_EQ(Instance()->ChannelTarget("eye", 1), "eye_smile");
     EXPECT_EQ(Instance()->ChannelTarget("mouth", 1), "mouth_smile");
-    Tick();
-    EXPECT_NEAR(Instance()->ChannelWeight("eye"), 0.15f, 1e-6f);
-    EXPECT_EQ(FramesToComplete(), 6);  // seven steps of 0.15 in all
-    // The new face rests on slot 0, its closed eyes and open mouth on slot 1.
+    for (int step = 1; step <= 6; ++step) {
+        Tick();
+        EXPECT_NEAR(Instance()->ChannelWeight("eye"), 0.15f * float(step), 1e-6f) << step;
+    }
+    EXPECT_EQ(FramesToComplete(), 1);  // seven steps of 0.15 in all
+    ExpectAtRest("smile", "eye_smile", "mouth_smile", "mouth_a");
+    // The next change fades out of the face at rest.
+    model_->SetFace("half");
     EXPECT_EQ(Instance()->ChannelTarget("eye", 0), "eye_smile");
-    EXPECT_EQ(Instance()->ChannelTarget("eye", 1), "eye_close");
+    EXPECT_EQ(Instance()->ChannelTarget("eye", 1), "eye_half");
     EXPECT_EQ(Instance()->ChannelTarget("mouth", 0), "mouth_smile");
-    EXPECT_EQ(Instance()->ChannelTarget("mouth", 1), "mouth_a");
-    EXPECT_EQ(Face()->GetCurrentFace(), "smile");
+    EXPECT_EQ(Instance()->ChannelTarget("mouth", 1), "mouth_normal");
+    EXPECT_EQ(FramesToComplete(), 7);
+    ExpectAtRest("half", "eye_half", "mouth_normal", "mouth_open");
 }
 
 TEST_F(ModelFaceTest, ChangeSpeedInMilliseconds) {
@@ -65,12 +118,20 @@
         model_->SetFace(c.face);
         EXPECT_EQ(FramesToComplete(), c.frames) << c.face << " " << c.ms;
     }
+    // A speed given as the blend step itself: 0.4, 0.8, then past 1.
+    EXPECT_TRUE(Face()->SetSpeed("half", 0.4f));
+    model_->SetFace("half");
+    EXPECT_FLOAT_EQ(Face()->GetChangeSpeed(), 0.4f);
+    EXPECT_EQ(FramesToComplete(), 3);
     // Undefined faces: a speed is ignored, and they change at the default speed with empty morphs.
+    EXPECT_FALSE(Face()->SetSpeed("no_such", 0.4f));
     model_->SetChangeFaceSpeed("no_such", 0);
     model_->SetFace("no_such");
     EXPECT_FLOAT_EQ(Face()->GetChangeSpeed(), 0.15f);
     EXPECT_EQ(FramesToComplete(), 7);
     EXPECT_EQ(Instance()->ChannelTarget("eye", 0), "");
+    EXPECT_EQ(Instance()->ChannelTarget("mouth", 0), "");
+    EXPECT_EQ(Face()->FindFace("no_such"), nullptr);  // showing it has not defined it
 }
 
 TEST_F(ModelFaceTest, QueuedFacesFollowTheirDurationsAndLoop) {
@@ -78,24 +139,36 @@
     EXPECT_EQ(model_->AddFace("smile", 2000), 1);
     EXPECT_EQ(model_->AddFace("half", 1000), 2);
     EXPECT_EQ(model_->AddFace("LOOP", 0), 3);
-    const unsigned begin = Now();
-    std::vector<std::pair<std::string, unsigned>> changes;
-    std::string last = Face()->GetCurrentFace();
-    while (Now() - begin < 7200) {
-        Tick();
-        if (Face()->GetCurrentFace() != last) {
-            last = Face()->GetCurrentFace();
-            changes.push_back({last, Now() - begin});
-        }
-    }
     // smile 2 s after normal began, half 1 s after smile, smile again 2 s after half; normal never again.
-    const std::vector<std::pair<const char*, unsigned>> expected = {
-        {"smile", 2000}, {"half", 3000}, {"smile", 5000}, {"half", 6000}};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].first, expected[i].first);
-        EXPECT_NEAR(double(changes[i].second), double(expected[i].second), 20.0) << i;
-    }
+    ExpectChanges(RecordChanges(7200), {{"smile", 2000}, {"half", 3000}, {"smile", 5000}, {"half", 6000}});
+}
+
+TEST_F(ModelFaceTest, QueueWithoutLoopPlaysOnceAndRestsOnItsLastFace) {
+    model_->SetFace("normal");
+    EXPECT_EQ(model_->AddFace("smile", 2000), 1);
+    EXPECT_EQ(model_->AddFace("half", 1000), 2);
+    EXPECT_EQ(Face()->Queue().HasNext(), 1);
+    // As long as the looping queue is watched, which has begun again by then.
+    ExpectChanges(RecordChanges(7200), {{"smile", 2000}, {"half", 3000}});
+    EXPECT_EQ(Face()->Queue().HasNext(), 0);
+    ExpectAtRest("half", "eye_half", "mouth_normal", "mouth_open");
+}
+
+TEST(ModelAddFaceTest, HasNextUntilTheLastEntryAndStartsOverWhenCleared) {
+    Gamelib::CModelAddFace queue;
+    EXPECT_EQ(queue.HasNext(), 0);
+    EXPECT_EQ(queue.Add("smile", 2000), 1);
+    EXPECT_EQ(queue.Add("half", 1000), 2);
+    queue.index = 1;
+    EXPECT_EQ(queue.HasNext(), 1);
+    queue.index = 2;
+    EXPECT_EQ(queue.HasNext(), 0);
+    queue.Clear();
+    EXPECT_EQ(queue.HasNext(), 0);
+    EXPECT_EQ(queue.Add("normal", 500), 1);
+    EXPECT_EQ(queue.HasNext(), 1);
+    EXPECT_EQ(queue.names, std::vector<std::string>{"normal"});
+    EXPECT_EQ(queue.durations, std::vector<int>{500});
 }
 
 TEST_F(ModelFaceTest, BlinksAtIntervalsDrawnFromTheTime) {
@@ -122,6 +195,8 @@
         Tick();
         EXPECT_FALSE(Face()->IsBlinking());
     }
+    EXPECT_EQ(FramesToComplete(), 1);
+    ExpectAtRest("smile", "eye_smile", "mouth_smile", "mouth_a");
 }
 
 TEST_F(ModelFaceTest, EyesShiftTowardTheCamera) {
